Some files that the tool opens are not named in the command: the switch from LOAM_STATE, the sample switch of --sample, and the plug-in when --plugin is absent. If such a file does not exist, nothing explains why the tool looked for it there, and for the plug-in only one of the two places tried is handed on. Make the error for a missing file say where its path comes from. For the plug-in, it should name both places and point to --plugin. It should also mention when the program's own directory cannot be determined. Exit statuses stay the same.

The tool takes the switch from -s, then --sample, then LOAM_STATE, and the last two produce a path that the user does not see in the command. At present `statePath` checks only that this path is not empty and then returns it, so its origin is lost at that point. Whatever opens the file later knows just a path. Someone with an old LOAM_STATE in a shell profile therefore most likely gets an error about a file they never typed, with no hint about the variable.

The plug-in has a similar problem. Without --plugin, `pluginPath` looks beside the executable, and if nothing is there it returns the path under `LOAM_PLUGIN_FROM_BIN`, whether or not that file exists. `loadPlugin` throws `InputError` for a library that it cannot load, but it receives only the second path. Its message cannot say that a first place was tried, which is exactly what someone repairing an installation needs to know.

I want to report this where the path is chosen, because the origin is still known there. The alternative is to catch the error around each read and append the origin. That does not work well with --every, because `repeat` reads the source itself and also throws errors that have nothing to do with the path. A check in `statePath` covers every command that gets its switch through that function, and the error remains an `InputError`, so the exit status for input errors still applies.

The check must be narrow. `isMissing` is true only when the file status is `not_found`, which includes a dangling symbolic link. If a directory denies access, the status is something else, the path is returned as it is today, and the attempt to open the file gives the real reason. A path from -s is exempt, since it stands in the command and needs no explanation. "-" is exempt too, because it means standard input, and LOAM_STATE may hold it; without that exception, a perfectly good pipe would be rejected as a missing file.

As an example, suppose LOAM_STATE is /tmp/old.json, that file does not exist, and neither -s nor --sample is given. Today `statePath` returns "/tmp/old.json" and the failure comes later, without the variable's name as far as this function is concerned. With the change it throws "/tmp/old.json: no such file; the path comes from the environment variable LOAM_STATE". With -s /tmp/old.json, the function returns the same path as before.

For the plug-in, suppose the executable is in /opt/loam/bin and `LOAM_PLUGIN_FROM_BIN` is "../lib". If neither file exists, today's result is "/opt/loam/bin/../lib/LoamCounters.so", which then fails to load. The new message names that path and "/opt/loam/bin/LoamCounters.so", and suggests --plugin. A plug-in beside the executable still wins, and one that exists but cannot be loaded is still left to `loadPlugin`. If the status of either place is uncertain, the second path is returned as before, because claiming that neither exists could be false.

Both the sample and the plug-in are located from the executable's directory, which comes from /proc/self/exe. When that link cannot be read, `programDirectory` returns an empty path, and the resulting locations look puzzling. `directoryDoubt` adds that reason to the two messages concerned and is empty otherwise. I pass the paths through `printable`, since the text of an `InputError` must be one line without control characters. It also shortens text, so I still have to check that long installation paths remain recognizable.

`show` calls `statePath` twice, once for the source and once to compare with "-". Now that the function looks at the file system, I keep its result in a local variable. One order changes: a missing LOAM_STATE file is reported before the checks of --every and --since. Tests should pin down the messages for a missing LOAM_STATE file, a missing sample and two missing plug-in places, each with status 2. They should also confirm that LOAM_STATE set to "-" still reads standard input.

@@ -53,6 +53,20 @@
   return fs::read_symlink("/proc/self/exe", unreadable).parent_path();
 }
 
+/// Ends a message about a file that is looked for from the executable's directory: the reason why the place
+/// may be wrong. Empty if that directory is known.
+std::string directoryDoubt() {
+  if (!programDirectory().empty()) return "";
+  return "; the program's own directory is unknown, as /proc/self/exe cannot be read";
+}
+
+/// Whether a path certainly leads to no file. False if that cannot be determined, as without permission for
+/// a directory: the attempt to open the file then gives the reason.
+bool isMissing(const fs::path& path) {
+  std::error_code unreadable;
+  return fs::status(path, unreadable).type() == fs::file_type::not_found;
+}
+
 /// Empty if no switch is given.
 std::string givenState(const CommandLine& line) {
   // Order of precedence: -s, then --sample, then the LOAM_STATE environment variable.
@@ -67,6 +81,13 @@
   if (path.empty()) {
     throw InputError("no switch given: name its state file with -s or LOAM_STATE, or use --sample");
   }
+  // A path given with -s stands in the command itself. One from --sample or LOAM_STATE does not, so the
+  // message about a missing file says where the path comes from. "-" is standard input.
+  if (!line.state && path != "-" && isMissing(path)) {
+    const std::string problem = printable(path) + ": no such file; ";
+    if (line.sample) throw InputError(problem + "--sample expects the sample switch there" + directoryDoubt());
+    throw InputError(problem + "the path comes from the environment variable LOAM_STATE");
+  }
   return path;
 }
 
@@ -76,9 +97,16 @@
   if (line.plugin) return line.plugin->find('/') == std::string::npos ? "./" + *line.plugin : *line.plugin;
   const fs::path beside = programDirectory() / fileName;
   std::error_code unreadable;
-  // A plugin beside the executable is preferred; otherwise the path under LOAM_PLUGIN_FROM_BIN is
-  // returned whether or not that file exists.
-  return fs::exists(beside, unreadable) ? beside : programDirectory() / LOAM_PLUGIN_FROM_BIN / fileName;
+  // A plugin beside the executable is preferred to the one under LOAM_PLUGIN_FROM_BIN.
+  if (fs::exists(beside, unreadable)) return beside;
+  const fs::path installed = programDirectory() / LOAM_PLUGIN_FROM_BIN / fileName;
+  // The user typed neither path, so the message names both places.
+  if (isMissing(beside) && isMissing(installed)) {
+    throw InputError("no plug-in: neither " + printable(beside.native()) + " nor " +
+                     printable(installed.native()) + " exists; name one with --plugin" + directoryDoubt());
+  }
+  // Any other problem with the file is reported by the attempt to load it.
+  return installed;
 }
 
 int exitOfOperation() {
@@ -112,10 +140,11 @@
 
 /// Runs a command that shows counts.
 int show(const CommandLine& line) {
-  const Source source(statePath(line));
+  const std::string path = statePath(line);
+  const Source source(path);
   // "-" is standard input, which can be read only once, so --every and --since "-" are refused
   // here, before the history is built or any switch is read.
-  if (statePath(line) == "-") {
+  if (path == "-") {
     if (line.every) throw InputError("--every: expected a file, as standard input can be read only once");
     if (line.since == "-") throw InputError("--since: expected a file, as standard input is the switch");
   }
